ContextsIn lists a context for a socket file whenever some process has the number in the file's name. A crashed process leaves its socket file behind, and its number may pass to an unrelated program or stay with a process that nobody has reaped yet. The list then shows a context that does not exist, perhaps under a stranger's program name, and misleads whoever is looking for the fault. Leave out a socket file when the system can tell us that no open socket goes by that file name. When the system does not tell, keep listing the context as today.

ContextsIn takes the process number and the instance from a file name, builds the context's name from them and calls ProcessOf. It then keeps the result if program is not empty. The comment above that check says that a process that is gone may have left its socket behind, so the check is meant to filter leftovers. What it really asks is whether the system knows a process of that number now, which is a weaker question than whether the context still exists.

The two questions have different answers in two situations. If the number has been given to a later process, program is the name of that later process. If the process has ended but its parent has not waited for it, the system still keeps its entry and its name, so program is probably still filled. In both situations a dead context gets into the vector. The enquiry iterates over this result, so such an entry probably ends up in the report beside contexts that really exist.

Take a file 4711-main.socket whose process crashed, with number 4711 now belonging to cron. Under the present lines the context is "host:4711.main", program is "cron", the check for an empty program passes, and the entry is pushed. Under the new lines IsLeftBehind sees that the file is a socket and looks for "4711-main.socket" in the system's socket tables. It finds the name in neither table and returns true, so the entry is not pushed.

The evidence I want is whether anyone still has the socket open, and Linux offers it in /proc/<number>/net/unix. That table has one line for each Unix socket in the network namespace of the process, and the line of a bound socket ends with the path given to bind. When the last descriptor is closed the line disappears, while the file in the directory stays. This covers the reused number and the unreaped process with one test, so I need no separate check of process states.

I considered comparing the start time of the process with the modification time of the file. That depends on the wall clock, and a device that sets its clock after starting would make a live socket look older than its own process. Hiding a live context is worse than showing a dead one, so I reject this. Connecting to the socket would also give an answer, but a diagnostic tool should not appear as a peer to the programs it examines.

One table is not enough. A process that has ended but is not reaped has no net directory to read any more, and a process in another network namespace has a different table from ours. IsLeftBehind therefore reads the table of the process first and then our own, and a match in either one keeps the context. If neither table yields any text, isKnown stays false and the context is kept, which is the present behaviour. Reading a table per file costs something, but reading it after the directory entry was seen matters: a table taken beforehand would miss a socket bound in between.

HasSocket compares only the file name, because the path stands in the table as the program gave it, and it may be relative or go through a link. The name must follow a slash or a space and must be followed by a newline. So a line ending in "/4711-main.socket" matches, whereas one ending in "/14711-main.socket" does not, since the character before the match is "1". The price is that a socket of the same name in another directory keeps a leftover in the list, which errs on the safe side. It still has to be checked that the messaging library binds directly under the final name and does not rename the file afterwards, because the table would keep the earlier name.

The check applies to sockets alone. I use symlink_status so that a symbolic link is not followed, since the table could hold the name of its target instead. An ordinary file or a link with a fitting name is treated as it is now: the name of the process decides. If the status cannot be read, the entry does not count as a socket, and the same holds.

ReadAbout has a fixed limit of 4096 bytes, which suits short files but not a table with a line per socket. It turns every std::system_error into an empty string, and ReadFile throws one when a file exceeds the limit, so a busy machine would look as if it had no table. I make the limit a parameter that defaults to the same 4096 bytes, so that calls with two arguments keep their meaning, and I give the table 16 MiB. The comment on ReadAbout has to mention the second reason for an empty result.

A test can start a child that just waits, and bind a socket in a temporary directory under the child's number. While the test holds that socket, ContextsIn should return the context, because our own table names the file. After the test closes the descriptor and leaves the file in place, the context should be missing although the child still runs. An ordinary file named after the child should stay listed, which pins down the limit of the new check. Killing the child without waiting for it, with the socket closed, covers the unreaped process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,12 @@
 // "<process>-<instance>.socket".
 constexpr std::string_view kContextPrefix = "host:";
 constexpr std::string_view kSocketSuffix = ".socket";
+
+// Most of what the system says of a process is short, but its table of sockets has a line for every Unix socket in the
+// network namespace of the process.
+constexpr const char* kSocketTable = "net/unix";
+constexpr std::size_t kMaxLength = 4096;
+constexpr std::size_t kMaxTableLength = std::size_t{16} << 20;
 
 struct NumberAndInstance {
   pid_t number = 0;
@@ -34,14 +41,46 @@
   return parts;
 }
 
-// A file of what the system says of a process; empty when the process is gone.
-std::string ReadAbout(pid_t number, const char* file) {
-  constexpr std::size_t kMaxLength = 4096;
+// The table names a socket bound to a file of this name. The path ends its line and stands as it was given to bind, so
+// its directory may be relative or lead through a link: only the file's name is compared.
+bool HasSocket(std::string_view table, std::string_view file) {
+  for (auto begin = table.find(file); begin != std::string_view::npos; begin = table.find(file, begin + 1)) {
+    const auto end = begin + file.size();
+    const bool isNameBegin = begin > 0 && (table[begin - 1] == '/' || table[begin - 1] == ' ');
+    if (isNameBegin && end < table.size() && table[end] == '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A file of what the system says of a process; empty when the process is gone or there are more than bytesMax bytes.
+std::string ReadAbout(pid_t number, const char* file, std::size_t bytesMax = kMaxLength) {
   try {
-    return zq::posix::ReadFile(fmt::format("/proc/{}/{}", number, file), kMaxLength);
+    return zq::posix::ReadFile(fmt::format("/proc/{}/{}", number, file), bytesMax);
   } catch (const std::system_error&) {
     return {};
   }
+}
+
+// The entry is a socket that nobody has open any more, although there is a process of that number: one that is not
+// reaped yet, or one that was given the number later. False when the system does not tell.
+bool IsLeftBehind(const std::filesystem::directory_entry& entry, pid_t number) {
+  std::error_code error;
+  if (!std::filesystem::is_socket(entry.symlink_status(error))) {
+    return false;
+  }
+  const auto name = entry.path().filename().string();
+  bool isKnown = false;
+  // A process that is not reaped yet has no table, and one in another network namespace has another table than ours.
+  for (const pid_t reader : {number, ::getpid()}) {
+    const auto table = ReadAbout(reader, kSocketTable, kMaxTableLength);
+    if (HasSocket(table, name)) {
+      return false;
+    }
+    isKnown = isKnown || !table.empty();
+  }
+  return isKnown;
 }
 
 }  // namespace
@@ -80,8 +119,8 @@
     }
     const auto instance = parts->instance.substr(0, parts->instance.size() - kSocketSuffix.size());
     auto process = ProcessOf(fmt::format("{}{}.{}", kContextPrefix, parts->number, instance));
-    // A process that is gone may have left its socket behind.
-    if (!process.program.empty()) {
+    // A process that is gone may have left its socket behind, and another process may have been given its number since.
+    if (!process.program.empty() && !IsLeftBehind(*entry, parts->number)) {
       contexts.push_back(std::move(process));
     }
   }
